When a destination table uses a load type whose update key is not saved, such as "Append" or "Replace", `Equals` still compares that key. A leftover key therefore makes two objects differ although saving writes the same keys and values for both, and the session can look changed right after a save. Such a key should not count as a difference. For "Update" and "Upsert", a different key must still count.

`TDestTableOptions::SaveToFile` writes the update key only when the position of the load type in `kLoadTypes` is 2 or higher, which means "Update" or "Upsert". `Equals` does not follow that rule and compares `m_updateKey` whatever the load type is. The session relies on `Equals` to tell whether its settings were changed, so a field that the save leaves out can produce a difference that saving again does not clear.

Take an object that was set to "Upsert" with the key "id" and then switched to "Append". Saving it writes `LoadType` as 0 and writes no `UpdateKey`. An object read back from a section without that key probably holds "Append" and an empty key. With all other fields equal, the present `Equals` compares "id" with the empty text and returns false. With the new lines the load types match, "Append" uses no key, and the result is true. For two "Upsert" objects with the keys "id" and "code", the result is false both before and after, because there the key is a real setting.

The cause is that the rule about which types have a key exists only as a bare `value >= 2` inside the save. I move it into a small helper, `UsesUpdateKey`, next to `kLoadTypes`, and call it from both `SaveToFile` and `Equals`, so that the two cannot drift apart. Inside the save, the helper accepts the same two types as the numeric test did, so the written keys and values stay as they are. Another way would be to write `UpdateKey` for every type, but that changes what goes into session files. Clearing `m_updateKey` when the type changes or during a save would lose a key that the user may want again after switching back to "Upsert". Correcting the comparison avoids both effects.

In `Equals` I check the other fields first, including the load type. Once that check passes, both objects have the same type, so asking `UsesUpdateKey` about this object's type is enough and the result does not depend on which object is on the left. An empty type and "Struct Only" also count as types without a key, which agrees with the save: an empty type becomes "Replace" there, and "Struct Only" is not in `kLoadTypes`. `SameClass` still runs first, so comparing with an object of another class raises as it does today.

Tests should pin that two "Append" objects, and two "Replace" objects, that differ only in the key are equal, while two "Update" or two "Upsert" objects with different keys are not. A pair with the same key but the types "Append" and "Upsert" must also stay unequal. Any existing test that expects a key difference to count without choosing a load type would need another look, so I still have to check for one.

@@ -19,6 +19,12 @@
 // The load types in the order of their numbers in a session file.
 const std::array<QString, 4> kLoadTypes = {QStringLiteral("Append"), QStringLiteral("Replace"),
                                            QStringLiteral("Update"), QStringLiteral("Upsert")};
+
+// Whether the load type is saved together with an update key. Only "Update" and "Upsert" are; for
+// any other type, the empty one included, the key is neither saved nor compared.
+bool UsesUpdateKey(const QString& loadType) {
+    return loadType == kLoadTypes[2] || loadType == kLoadTypes[3];
+}
 } // namespace
 
 // When the target is not ready, the schema stays empty until a load or SetSchema sets it.
@@ -61,8 +67,7 @@
     if (number != kLoadTypes.end()) {
         const auto value = static_cast<int>(number - kLoadTypes.begin());
         ini.WriteInteger(section, QStringLiteral("LoadType"), value);
-        // Positions 2 and 3 are "Update" and "Upsert", the two types that use a key.
-        if (value >= 2) {
+        if (UsesUpdateKey(m_loadType)) {
             ini.WriteString(section, QStringLiteral("UpdateKey"), m_updateKey);
         }
     }
@@ -92,9 +97,14 @@
 
 bool TDestTableOptions::Equals(const TDataConvertModel& other) const {
     const auto& that = SameClass<TDestTableOptions>(*this, other);
-    return m_destTable == that.m_destTable && m_loadType == that.m_loadType &&
-           m_updateKey == that.m_updateKey && m_saveToSql == that.m_saveToSql &&
-           m_saveToSqlFile == that.m_saveToSqlFile && m_sqlToSqlEncoding == that.m_sqlToSqlEncoding;
+    if (m_destTable != that.m_destTable || m_loadType != that.m_loadType ||
+        m_saveToSql != that.m_saveToSql || m_saveToSqlFile != that.m_saveToSqlFile ||
+        m_sqlToSqlEncoding != that.m_sqlToSqlEncoding) {
+        return false;
+    }
+    // Both load types are the same here. A key left over from another type is not saved, so
+    // comparing it would report a change that saving cannot clear.
+    return !UsesUpdateKey(m_loadType) || m_updateKey == that.m_updateKey;
 }
 
 void TDestBatchDBOptions::SaveToFile(const QString& fileName, const QString& section) {
